In the camera settings panel, an edited follow offset can get lost while the camera is still drifting to it. If another camera is chosen, or none, the previous one stays wherever the drift had got to, even if its target was already saved. Choosing the same camera again replaces the target with that halfway value. Even an undisturbed drift can stall a few float steps short, so a later visit may show a long fraction. A camera should end up exactly on its edited offset, and choosing it again mid-drift should keep the target. Newly chosen cameras must still not move.

The panel holds two values for one camera: `offset`, the target being edited, and the camera's own `followOffset`, which `OnFrame` moves towards it a fraction at a time. `OnFrame` only ever looks at `_currentVirtualCamera`. `SetVirtualCamera` replaces that reference and then overwrites `offset` with the newly chosen camera's own value. If the old camera had not arrived yet, nothing drives it any more and its target is gone.

Take a camera whose z offset is -10 and whose target is -10.25. At 60 frames a second a step covers about 0.067 of the way, so after one frame the camera is at about -10.0167. If another camera is chosen now, the present lines leave the first one at -10.0167 for good. The file's opening comment says that saving stores the target even before the camera reaches it, so the saved value can be -10.25 while the scene keeps showing something else. Passing a null camera has the same effect, because the reference is replaced before the early return.

Choosing the same camera again is a second form of the same loss. The present code reads `followOffset` without asking whether this camera is already being edited, so the target falls from -10.25 to about -10.0167 and the row text shows that halfway number. Further nudges then start from the wrong place. The comment there, that starting from the camera's own offset means choosing a camera does not move it, is right for a new camera. For the one already being edited, the offset is only a point on the way.

The third form is quieter. The step `current + (offset - current) * t` shrinks with the remaining distance, and in float arithmetic it eventually rounds to no movement at all. Near -10 adjacent floats are roughly a millionth apart, so with `t` around 0.067 the camera can stop several millionths short of -10.25. `Number` gives the shortest text that reads back as the same float, so returning to that camera later can show a long fraction instead of -10.25.

For the handover I put the previous camera on `offset` before replacing the reference, provided it still exists and differs from the new one. The alternative is to let it go on drifting in the background, but that needs a list of cameras with their targets, which is a lot of state for a developer panel. The cost is that a camera which is still on screen may jump by the remaining distance when it is deselected. I accept that, because the rows already displayed the target as its value. The `Ref` reads as none once a camera is destroyed, so the null check on `previous` covers that case as well.

For the same camera I keep `offset` and still run the rest of `SetVirtualCamera`, so the name and the rows are refreshed from the target. I could instead land the camera on its target first in every case and read the value back, but then reselecting would make it jump, whereas keeping the target lets the drift simply continue. One consequence is that if other code writes `followOffset` on the camera being edited, choosing it again no longer adopts that value. While the panel is active, `OnFrame` pulls the camera back to the target anyway. I still have to check that no code relies on such a write while the panel is inactive.

In `OnFrame` I take the usual step and then assign `offset` outright once the remaining distance is 0.001 world units or less. That is too small to notice, yet well above the rounding stall for offsets of ordinary size. In the example, the camera then holds -10.25 exactly. I measure the distance over all three axes together, so an axis that arrives early does not matter. An exact comparison would not help, since the stall is precisely the case where equality is never reached.

The arrival check must not move a camera without game time. When `deltaTime` is 0, `t` is 0 and the present formula leaves the camera where it is. Without a guard, a paused camera within the last 0.001 units would still jump, so `OnFrame` returns early when `t` is not positive. A half-second frame still clamps `t` to 1 and ends on the target.

Tests should nudge a camera, run one frame, choose a second camera, and expect the first to hold its target and the second to be unmoved. The same start followed by a null camera should also leave the first on target. Reselecting the same camera mid-drift should keep `offset` and leave `followOffset` where it was at that moment. After a few seconds of frames, `followOffset` should equal `offset` exactly, and with a time scale of 0 it should not change at all.

@@ -1,8 +1,10 @@
 /*
  * Edits a target follow offset in three rows and lets the chosen camera drift to it.
- * SetVirtualCamera fills the target and the rows from the camera, Nudge changes one row and
- * rebuilds the target, and OnFrame moves the camera's real offset. Saving stores the target, even
- * when the camera has not reached it yet.
+ * SetVirtualCamera fills the target and the rows from a newly chosen camera, Nudge changes one row
+ * and rebuilds the target, and OnFrame moves the camera's real offset until it is exactly on the
+ * target. A camera that is given up on the way is put on its target at once, and one that is chosen
+ * again on the way keeps its target. Saving stores the target, even when the camera has not reached
+ * it yet.
  */
 #include "ui/CameraSettings.h"
 
@@ -21,13 +23,27 @@
 
 float& Component(platform::Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
+// World units. Too small to notice, but well above the distance at which the steps of the drift
+// round to nothing for offsets of ordinary size.
+constexpr float kArrivalDistance = 0.001f;
+
+bool HasArrived(platform::Vector3 current, platform::Vector3 target) {
+    return (target - current).SqrMagnitude() <= kArrivalDistance * kArrivalDistance;
+}
+
 }  // namespace
 
 void CameraSettings::SetVirtualCamera(platform::VirtualCamera* camera) {
+    platform::VirtualCamera* previous = _currentVirtualCamera.Get();
+    // OnFrame drives the current camera only, so one that is given up in the middle of its drift
+    // would stay there, away from the offset that the rows showed and that may have been saved.
+    if (previous && previous != camera) previous->GetTransposer().followOffset = offset;
     _currentVirtualCamera = camera;
     if (!camera) return;
-    // Starting from the camera's own offset means that choosing a camera does not move it.
-    offset = camera->GetTransposer().followOffset;
+    // Starting from the camera's own offset means that choosing a new camera does not move it. The
+    // camera that is already being edited keeps its target, because during the drift its own offset
+    // is only a point on the way.
+    if (camera != previous) offset = camera->GetTransposer().followOffset;
     if (auto* t = activeCameraText.Get()) t->text = camera->sceneObject().name();
     for (int i = 0; i < 3 && i < static_cast<int>(offsets.size()); ++i) {
         Offset& row = offsets[static_cast<size_t>(i)];
@@ -59,8 +75,13 @@
     // At 60 frames a second a step covers about 0.067 of the remaining way. A half-second frame
     // would give 2, and the clamp to 1 lands on the target instead of overshooting it.
     float t = platform::Mathf::Clamp01(smootherSpeed * world().time().deltaTime);
+    // Without game time the camera holds still, even when it is close enough to land.
+    if (t <= 0.f) return;
     platform::Vector3& current = camera->GetTransposer().followOffset;
     current = current + (offset - current) * t;
+    // The steps shrink with the remaining way and end up rounding to nothing just short of the
+    // target, so the last bit is taken at once.
+    if (HasArrived(current, offset)) current = offset;
 }
 
 void CameraSettings::SaveActiveCameraOffset() {
